The font file tests promise more than they check. The row for a file shorter than a font's tag really writes an empty file. The test named for ImGui's memory would also pass if the block came from plain malloc. No check notices a refused file that leaves a block allocated. The memory failure case does not look at the size or start from stale values. A file of exactly 32 MB and an OpenType start are not tried either. These cases should be pinned down, with every existing check kept, because a font atlas takes the block over.

The clearest fault is in the row called "shorter than a font's tag". It passes the literal "\x00\x01" to write, whose parameter is a const std::string&. The conversion from const char* stops at the first zero byte, and here that is the first character. The file short.ttf is therefore empty, and the row repeats the "empty" row just above it. The comment above kTrueTypeStart already warns about exactly this conversion.

With the present literal, write receives a string of length 0 and the file has 0 bytes. With kTrueTypeStart.substr(0, 3) it receives the three bytes 00 01 00, so the file has 3 bytes. That is not empty, it agrees with the tag as far as it goes, and it is one byte too short. A reader that compares four bytes without checking how many it got now has a row that can catch it.

I also want a row for a tag in the wrong place. A newline followed by kTrueTypeStart gives five bytes, of which the first four are 0A 00 01 00. The header says that a file which does not start as a font file does is refused, so this must be refused too. The "text" row holds no tag at all, so it cannot tell a check at the start from a search further in.

The second weakness is ownership. AFontIsReadWholeIntoImGuisMemory finishes by calling ImGui::MemFree(font.data), and that is its only link to ImGui's allocator. By default ImGui's allocator is malloc and free, so a block from plain malloc is released there without complaint. The test name makes a claim that the body cannot falsify. The header promises that the bytes come from Dear ImGui's allocator so that an atlas can take them over, so the claim deserves a real check.

To check it, I put a recording allocator under ImGui for the length of a test. ImGuiMemory saves the current functions in its constructor, installs its own with itself as the user data, and restores the saved ones in its destructor. It keeps the address of every block that is out in a std::set. The font test can then require that the set is exactly the one address in font.data, and that the set is empty after MemFree. A block from another source would leave the set empty at the first of those checks.

A plain counter would be smaller, but it only says that something was allocated. The set also says which block it was, and so it catches a reader that takes a block from ImGui and returns a different pointer. ImGui may pass a null pointer to the release function; erasing null from the set and calling std::free on it are both harmless, so give needs no special branch.

The same object serves the refusals. The loop over the rows checks that both fields are cleared, but a reader could clear font.data and forget to free the block it had taken. Declaring one ImGuiMemory before the loop and requiring an empty set after each row covers that. It matters most for files that can be opened and are refused for their content, because a reader may well have allocated by then. A reader that never allocates for a refused file passes just as well, and I do not want to prescribe when the check of the tag happens.

The memory failure test already swaps the allocator by hand with a pair of lambdas and a limit of 65536. I move it onto ImGuiMemory rather than keep two ways of doing the same thing. The limit becomes a constructor argument that defaults to SIZE_MAX, which leaves the other tests unrestricted. The comparison stays size > limit, so a request for exactly 65,536 bytes still succeeds and the 100,004 byte file still cannot get its block.

That test also gains checks. Its font starts from the default values today, so font.data would be null even if the reader never touched it. It now starts as the pointer value 1 and size 1, and both have to be cleared. The number of refused requests must be above zero, which shows that the limit was really reached. The set must be empty at the end as well, so a partial block may not be left behind.

The order of restoring changes slightly there. At present the allocator is put back before the expectations run, so that nothing later frees with the wrong functions. With ImGuiMemory it goes back when the test body ends, after the expectations. Those expectations allocate nothing through ImGui, so no block crosses from one pair of functions to the other. In return, an early exit from an ASSERT also restores the functions, which matters in the font test because it uses ASSERT_TRUE and ASSERT_EQ.

The last gap is on the accepting side. The limit is tried only from above, at 33,554,433 bytes, so a reader that refused 32 MB itself would go unnoticed. The header refuses files over 32 MB, which means that 33,554,432 bytes must be read. The header also names OpenType, while the only successful read uses the TrueType start. One new test covers both: it runs over kTrueTypeStart and "OTTO", the tag of OpenType fonts with PostScript outlines, and gives each a file of exactly that size.

I build those files the way the oversized row does, by writing the tag and calling fs::resize_file, so the test never builds a 32 MB string of its own. It checks the size and the first four bytes, then frees the block. Comparing all the content would add little, because the test with the 1,004 byte file already compares every byte. I leave out a file of just the four tag bytes, since the header does not settle whether a bare tag counts as a font.

The new code needs three standard headers. SIZE_MAX comes from cstdint and the record of blocks from set. std::malloc and std::free belong to cstdlib, which the present lambdas use without the file naming it among its standard includes. The reader itself does not change, and I expect it to satisfy the new checks because each one follows from the contract in its header. If one of them failed, I would treat that as a defect in the reader and not loosen the check.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +48,48 @@
 // The length is given because the bytes begin with a zero: without it the string would end there
 // and be empty.
 const std::string kTrueTypeStart("\x00\x01\x00\x00", 4);
+// The tag of an OpenType font with PostScript outlines.
+const std::string kOpenTypeStart = "OTTO";
+
+// Stands in for Dear ImGui's allocator while it lives, and knows every block that is out. ImGui's
+// default is malloc and free, under which a block from plain malloc would go unnoticed.
+class ImGuiMemory {
+public:
+    // A block of more than this many bytes is refused, as when memory runs out.
+    explicit ImGuiMemory(size_t most = SIZE_MAX) : limit(most) {
+        ImGui::GetAllocatorFunctions(&alloc, &release, &user);
+        ImGui::SetAllocatorFunctions(take, give, this);
+    }
+    // Put back even when an ASSERT ends the test early, so that nothing later in the process
+    // allocates with one pair of functions and frees with the other.
+    ~ImGuiMemory() { ImGui::SetAllocatorFunctions(alloc, release, user); }
+    ImGuiMemory(const ImGuiMemory&) = delete;
+    ImGuiMemory& operator=(const ImGuiMemory&) = delete;
+
+    std::set<void*> blocks;  // allocated and not yet freed
+    int refused = 0;
+
+private:
+    static void* take(size_t size, void* self) {
+        ImGuiMemory& memory = *static_cast<ImGuiMemory*>(self);
+        if (size > memory.limit) {
+            ++memory.refused;
+            return nullptr;
+        }
+        void* block = std::malloc(size);
+        if (block != nullptr) memory.blocks.insert(block);
+        return block;
+    }
+    static void give(void* block, void* self) {
+        static_cast<ImGuiMemory*>(self)->blocks.erase(block);
+        std::free(block);
+    }
+
+    size_t limit;
+    ImGuiMemAllocFunc alloc = nullptr;
+    ImGuiMemFreeFunc release = nullptr;
+    void* user = nullptr;
+};
 
 struct RefusedRow {
     const char* name;
@@ -56,7 +101,8 @@
         {"missing", [](const FontFiles&, const fs::path& folder) { return (folder / "none.ttf").string(); }},
         {"a folder", [](const FontFiles&, const fs::path& folder) { return folder.string(); }},
         {"empty", [](const FontFiles& f, const fs::path&) { return f.write("empty.ttf", ""); }},
-        {"shorter than a font's tag", [](const FontFiles& f, const fs::path&) { return f.write("short.ttf", "\x00\x01"); }},
+        {"shorter than a font's tag", [](const FontFiles& f, const fs::path&) { return f.write("short.ttf", kTrueTypeStart.substr(0, 3)); }},
+        {"a font's tag one byte in", [](const FontFiles& f, const fs::path&) { return f.write("late.ttf", "\n" + kTrueTypeStart); }},
         {"text", [](const FontFiles& f, const fs::path&) { return f.write("text.ttf", "not a font at all\n"); }},
         {"a FIFO, which must not block",
          [](const FontFiles&, const fs::path& folder) {
@@ -76,6 +122,7 @@
              return path;
          }},
     };
+    ImGuiMemory memory;
     for (const RefusedRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Starts with stale values, so the checks below show that a refusal clears both fields and
@@ -84,38 +131,50 @@
         EXPECT_FALSE(platform_sdl::readFontFile(row.make(*this, folder).c_str(), font));
         EXPECT_EQ(font.data, nullptr);
         EXPECT_EQ(font.size, 0);
+        EXPECT_TRUE(memory.blocks.empty());
     }
 }
 
 TEST_F(FontFiles, AFontIsReadWholeIntoImGuisMemory) {
     const std::string bytes = kTrueTypeStart + std::string(1000, '\x7f');
+    ImGuiMemory memory;
     platform_sdl::SdlFontFile font;
     ASSERT_TRUE(platform_sdl::readFontFile(write("font.ttf", bytes).c_str(), font));
     // Must stop the test on a mismatch, as the next line reads bytes.size() bytes from the block.
     ASSERT_EQ(font.size, static_cast<int>(bytes.size()));
     EXPECT_EQ(std::string(static_cast<const char*>(font.data), bytes.size()), bytes);
+    // The font's block is ImGui's, and the only one still out.
+    EXPECT_EQ(memory.blocks, std::set<void*>{font.data});
     // The caller owns the block, and it has to go back through the allocator it came from.
     ImGui::MemFree(font.data);
+    EXPECT_TRUE(memory.blocks.empty());
+}
+
+TEST_F(FontFiles, BothKindsOfFontAreReadAtExactly32Mb) {
+    for (const std::string& start : {kTrueTypeStart, kOpenTypeStart}) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        const std::string path = write("largest.ttf", start);
+        fs::resize_file(path, 32u << 20);
+        platform_sdl::SdlFontFile font;
+        ASSERT_TRUE(platform_sdl::readFontFile(path.c_str(), font));
+        EXPECT_EQ(font.size, 32 << 20);
+        EXPECT_EQ(std::string(static_cast<const char*>(font.data), start.size()), start);
+        ImGui::MemFree(font.data);
+    }
 }
 
 // What little memory does to ImGui's own loader: its allocation fails and it stops the program.
 TEST_F(FontFiles, MemoryThatCannotBeHadRefusesTheFile) {
     const std::string path = write("font.ttf", kTrueTypeStart + std::string(100000, '\x7f'));
-    ImGuiMemAllocFunc alloc = nullptr;
-    ImGuiMemFreeFunc release = nullptr;
-    void* user = nullptr;
-    ImGui::GetAllocatorFunctions(&alloc, &release, &user);
     // The file is 100,004 bytes, over this limit of 65,536, so its block is refused while small
     // allocations still succeed.
-    ImGui::SetAllocatorFunctions([](size_t size, void*) -> void* { return size > 65536 ? nullptr : std::malloc(size); },
-                                 [](void* p, void*) { std::free(p); });
-    platform_sdl::SdlFontFile font;
-    const bool read = platform_sdl::readFontFile(path.c_str(), font);
-    // Put back before the checks, so that nothing later in the process allocates with one pair of
-    // functions and frees with the other.
-    ImGui::SetAllocatorFunctions(alloc, release, user);
-    EXPECT_FALSE(read);
+    ImGuiMemory memory(65536);
+    platform_sdl::SdlFontFile font{reinterpret_cast<void*>(1), 1};
+    EXPECT_FALSE(platform_sdl::readFontFile(path.c_str(), font));
+    EXPECT_GT(memory.refused, 0);
     EXPECT_EQ(font.data, nullptr);
+    EXPECT_EQ(font.size, 0);
+    EXPECT_TRUE(memory.blocks.empty());
 }
 
 }  // namespace
